The benchmark spells out the same steps for an in-process install, an uninstall and a second press: start a string log, call the run on the game folder, search the log for the weapon.spr message, and throw if it is missing. The second-press copy sits inside the timed loop and hides what is measured. State these steps once, keeping the expected messages, the errors and the timed work as they are.

`RunInstallOn` and `RunUninstallOn` have the same body. Each makes a `kolvex::StringLog`, calls a run with `game.string()` and `kolvex::CreateNativeFileSystem`, looks for one message in the log, and throws a `std::runtime_error` if that message is absent. `BM_SecondPress` holds a third copy in the `else` branch of its timed loop. The copies differ in three values: the run called, the message expected and the error text. If the way a run is started or checked changes, all three have to follow, and the one inside the benchmark loop is the easiest to miss.

The second press cannot simply call `RunInstallOn`, because the two expect different messages. On an installed folder the log holds "Already written to weapon.spr", while `RunInstallOn` searches for "Written to weapon.spr" with a capital W. `find` is case-sensitive, so it returns `npos` and the function throws "install failed". That strictness is useful, because it stops a fresh-install benchmark from silently timing a folder that already holds the mod. I therefore keep the two checks distinct and share only the steps around them.

`kolvex::InstallRun` and `kolvex::UninstallRun` have the same signature, so one helper, `RunExpecting`, can take either by reference, along with the expected message and the error text. A plain function type is enough, and a template or a `std::function` would add nothing. Three thin functions then name the cases: install, uninstall and second press. With `RunSecondPressOn` taking a path just as `RunProgramOn` does, the loop in `BM_SecondPress` shrinks to one conditional call between reading the clock and `SetIterationTime`. I considered taking the messages from the table of target files, but that would tie the benchmark to an index into the table for no gain here, so the literals stay.

The results stay the same for each input. When an install log contains "Written to weapon.spr", `RunInstallOn` returns normally today and does so afterwards. When a second press logs "Already written to weapon.spr", the loop goes on in both versions. If a second press instead logs "Written to weapon.spr", because the mod was not there, the present branch throws "not installed", and `RunSecondPressOn` throws the same text. An uninstall whose log lacks "Removed from weapon.spr" still throws "uninstall failed".

The timing needs care, since this is a benchmark. Today the log is created, filled, searched and destroyed inside the `else` block, all before `Seconds(start)` is read. With the helper, all of that still happens before the call returns, so the measured span covers the same work plus at most a function call or two, which is negligible beside file operations. The process variant still goes through `RunProgramOn`. A check should pin down that each of the three cases accepts its own message and rejects the others', above all that the install and second-press messages are not interchangeable.

@@ -116,16 +116,28 @@
   return Folder(dir);
 }
 
+// An install or an uninstall: both are called the same way.
+using RunFunction = void(kolvex::OutputLog&, const std::string&, const kolvex::FileSystemFactory&);
+
+// Makes one run on the game folder, in this process; throws `failure` unless
+// the run's log holds `expected`.
+void RunExpecting(RunFunction& run, const stdfs::path& game, std::string_view expected, const char* failure) {
+  kolvex::StringLog log;
+  run(log, game.string(), kolvex::CreateNativeFileSystem);
+  if (log.text().find(expected) == std::string::npos) throw std::runtime_error(failure);
+}
+
 void RunInstallOn(const stdfs::path& game) {
-  kolvex::StringLog log;
-  kolvex::InstallRun(log, game.string(), kolvex::CreateNativeFileSystem);
-  if (log.text().find("Written to weapon.spr") == std::string::npos) throw std::runtime_error("install failed");
+  RunExpecting(kolvex::InstallRun, game, "Written to weapon.spr", "install failed");
+}
+
+// An install where the mod is there already.
+void RunSecondPressOn(const stdfs::path& game) {
+  RunExpecting(kolvex::InstallRun, game, "Already written to weapon.spr", "not installed");
 }
 
 void RunUninstallOn(const stdfs::path& game) {
-  kolvex::StringLog log;
-  kolvex::UninstallRun(log, game.string(), kolvex::CreateNativeFileSystem);
-  if (log.text().find("Removed from weapon.spr") == std::string::npos) throw std::runtime_error("uninstall failed");
+  RunExpecting(kolvex::UninstallRun, game, "Removed from weapon.spr", "uninstall failed");
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -157,13 +169,7 @@
   RunInstallOn(folder.path());
   for (auto _ : state) {
     auto start = Clock::now();
-    if (process) {
-      RunProgramOn(folder.path());
-    } else {
-      kolvex::StringLog log;
-      kolvex::InstallRun(log, folder.path().string(), kolvex::CreateNativeFileSystem);
-      if (log.text().find("Already written to weapon.spr") == std::string::npos) throw std::runtime_error("not installed");
-    }
+    (process ? RunProgramOn : RunSecondPressOn)(folder.path());
     state.SetIterationTime(Seconds(start));
   }
   folder.Reset();
